When several threads read the input of a headless run at once, the read and line counts sent to tarvo-run can come from two different moments. One report can claim more lines typed than reads made, or show a read as having found nothing when it is about to get a line. Each pair of counts sent together should describe a single moment, so that reads exceed lines only by the reads that found the input used up. The order of lines, the report texts and the 10 ms limit should stay as they are.

The progress of a run lives in three separate atomics. `nextLine` is the index of the next line to claim, `readCount` counts the calls to `nextInputLine`, and `linesTyped` is the highest claimed index plus one. A read updates them one after another: it increments `readCount`, then claims an index with a compare-exchange loop, then raises `linesTyped` with a second such loop. Each step is atomic, but the sequence is not, so another thread can observe any state in between.

`sendCounts` is where this shows. It takes `countsLock`, but that mutex only guards the last-sent time and the last-sent counts. The live counts are loaded inside it with `readCount.load()` followed by `linesTyped.load()`, and other threads can change both between the two loads. The lock therefore prevents a change from being sent twice, as its comment says, but it does not make the two numbers belong together.

Take two threads and an input of at least two lines. Thread A claims the first line and enters `sendCounts`, where it loads 1 for the reads. Before it loads the lines, thread B increments `readCount` to 2, claims index 1 and raises `linesTyped` to 2. Thread A then loads 2 and reports "reads 1" and "lines 2", which says that more lines were typed than reads were made. The opposite slip is possible too. If B has only incremented `readCount` when A loads both values, A reports 2 reads and 1 line, as if one read had found the input exhausted, although B is about to get a line.

Loading the lines before the reads would be the smallest remedy, and it would rule out the first case, because a read is always counted before its line is claimed. It would not rule out the second. The difference between the two counts is useful only if it means something definite, namely the number of reads that found no line left. For that, counting the read and claiming the line have to be one step as far as `sendCounts` is concerned.

So I put the live counts under the same mutex as the last-sent ones and hold it for the whole of `nextInputLine`. The atomics bring little here anyway: every call already ends in `sendCounts`, which locks `countsLock` even when it sends nothing. One lock per read remains one lock per read, and it merely starts earlier. The section it newly covers is two increments, a bounds check and a string copy.

With the lock in place, two of the three atomics turn out to be the same number. A line is claimed and counted as typed in one step, so the count of lines typed is also the index of the next line. Both compare-exchange loops disappear, together with the rule that a late claimer must not lower the count. What remains is a small struct with `reads` and `lines`, held once for the live values and once for the values last sent. Copying one struct to the other then records what was sent. `inputLines` needs no lock, since it is written before the program thread starts and only read afterwards.

`sendCounts` now has to rely on its caller holding the lock, because `std::mutex` is not recursive and `nextInputLine` already owns it. I state that in the function's comment, and `reportInputCounts` takes the lock itself before calling it. The `report` calls stay inside the lock, as they are today. Moving them out would let two threads send their counts in the wrong order, so that an older count could follow a newer one.

A single reading thread should notice no difference. With the lines "a" and "b" and three reads in quick succession, the first read normally sends "reads 1" and "lines 1", since nothing has been sent before. The second falls inside the 10 ms window and sends nothing. The third finds no line left, so it sends at once: "reads 3" and "lines 2". The new lines give the same sequence. In the two-thread case above, A now sends 1 and 1, because B cannot count its read until A has released the lock. B's own counts follow, either from its own call or from a later one if the window holds them back.

The edge cases keep their results. With no input lines, the first read is counted, the bounds check fails at once, "reads 1" goes out and the function returns false. The line count is still 0, so it is not reported. As before, `line` is left untouched when the answer is false; the Qt console returns 0 at that point. Reads after the end keep increasing the read count and send it immediately, while the line count stays at the number of lines.

A test should have several threads call `nextInputLine` until each gets false, then check that every input line was handed out exactly once. It should also read the reports and check that after each "lines" value the latest "reads" value is at least as large. At the end, the difference should equal the number of calls that returned false. The interleaving is hard to force, so such a test can only make the old fault likely to appear. The single-threaded sequence above is deterministic in its final counts and worth pinning separately.

@@ -3,7 +3,6 @@
 
 #include "headlessrun.h"
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -16,32 +15,34 @@
 
 // Written once before the program thread starts, read-only afterwards.
 std::vector<std::string> inputLines;
-// Lines before this index have been claimed. Claims never take it past inputLines.size().
-std::atomic<size_t> nextLine{0};
-std::atomic<int> readCount{0};
-std::atomic<size_t> linesTyped{0};
+
+// How far the program has read into the input.
+struct InputCounts {
+    // Reads begun, including those that found no line left.
+    int reads = 0;
+    // Lines typed, which is also the index of the next one. Never goes past inputLines.size().
+    size_t lines = 0;
+};
 
 // Counts go out at most this often while typing runs; the rest when the run is recorded.
 constexpr auto kCountsEvery = std::chrono::milliseconds(10);
-// Guards the last-sent time and counts, so that two threads cannot send the same change twice.
-std::mutex countsLock;
-std::chrono::steady_clock::time_point countsSent;
-int readsSent = 0;
-size_t linesSent = 0;
+// Guards the counts, and the counts and time last sent. A read holds it from counting itself until
+// its counts are sent, so that a pair of counts always belongs to one moment and two threads cannot
+// send the same change twice.
+std::mutex inputLock;
+InputCounts counts;
+InputCounts sentCounts;
+std::chrono::steady_clock::time_point sentAt;
 
 // A call inside the 10 ms window sends nothing unless now is set, and a count that has not changed
-// is not sent again.
+// is not sent again. The caller holds inputLock.
 void sendCounts(bool now) {
-    std::lock_guard<std::mutex> lock(countsLock);
     const auto time = std::chrono::steady_clock::now();
-    if (!now && time - countsSent < kCountsEvery) return;
-    countsSent = time;
-    const int reads = readCount.load();
-    const size_t lines = linesTyped.load();
-    if (reads != readsSent) report("reads " + std::to_string(reads));
-    if (lines != linesSent) report("lines " + std::to_string(lines));
-    readsSent = reads;
-    linesSent = lines;
+    if (!now && time - sentAt < kCountsEvery) return;
+    sentAt = time;
+    if (counts.reads != sentCounts.reads) report("reads " + std::to_string(counts.reads));
+    if (counts.lines != sentCounts.lines) report("lines " + std::to_string(counts.lines));
+    sentCounts = counts;
 }
 
 // An empty path or a file that cannot be opened gives no lines, so the program's first read
@@ -74,24 +75,23 @@
 void loadInputLines() { inputLines = readInputLines(settings().inputFile); }
 
 bool nextInputLine(std::string& line) {
-    ++readCount;
-    size_t index = nextLine.load();
-    // A failed exchange reloads index, so the bounds check runs again before each new try.
-    do {
-        if (index >= inputLines.size()) {
-            sendCounts(true);
-            return false;
-        }
-    } while (!nextLine.compare_exchange_weak(index, index + 1));
-    line = inputLines[index];
-    size_t typed = linesTyped.load();
-    // Only ever raises the count: if another thread has already stored 6, the claimer of index 4
-    // leaves it alone instead of storing 5.
-    while (typed < index + 1 && !linesTyped.compare_exchange_weak(typed, index + 1)) {}
+    // Counting the read and claiming its line are one step for other threads, so reads exceed lines
+    // only by the reads that end in the branch below.
+    std::lock_guard<std::mutex> lock(inputLock);
+    ++counts.reads;
+    if (counts.lines >= inputLines.size()) {
+        sendCounts(true);
+        return false;
+    }
+    line = inputLines[counts.lines];
+    ++counts.lines;
     sendCounts(false);
     return true;
 }
 
-void reportInputCounts() { sendCounts(true); }
+void reportInputCounts() {
+    std::lock_guard<std::mutex> lock(inputLock);
+    sendCounts(true);
+}
 
 }  // namespace headless
